Several block 0 tests leave repeated declarations unnoticed. A bank agency written twice in 0150, the unit LT written twice in 0190 or an edited inventory item written twice in 0200 would still pass. There is also no case where one party is named by two E113 documents, by two documents of a return, or as card operator, intermediary and export supplier at once. Please make these tests require exactly one declaration, cover those shared-party cases, and check that the items and units of H010 lines are declared too. A repeated code makes the tables ambiguous for the records that refer to them.

Block 0 is the dictionary of the file: a record such as E113, 1601 or H010 carries only a code, and a line of 0150, 0190 or 0200 must declare that code. Two faults are possible, a code without a declaration and a code declared twice. The tests here look for the first fault consistently, but for the second only in some places.

The weak places come from how the lines are collected. In the edited inventory test the 0200 codes go into a `std::set`, and each H010 line then expects `itens.count(...)` to be 1. A set holds a value once however often it is inserted, so that expectation means "present", not "present once". The E113 test does the same with `unidades` and the unit LT. The bank agency test uses `Contem`, which is true as soon as one matching line exists.

A concrete input shows the difference. Suppose block 0 wrote two `|0200|MOLHO340|` lines. The set `itens` would hold MOLHO340 once, `itens.count("MOLHO340")` would be 1, and the test would pass. If a map counts the lines instead, the entry for MOLHO340 is 2, and the comparison with 1 fails and prints the H010 line that names it.

Other tests in the file already count properly: they build a `std::map<std::string, int>` by hand and compare an entry with 1. Those few lines are repeated with small variations, and the variations are where the weaker form got in. So I want one function that counts the declarations of a table, `Declaracoes`, and one that follows a record's field into its table, `ConfereDeclaracoes`.

I considered only swapping each set for a map where it stands. That would mend the present checks, but it would leave the same loop written out in every test, and the next test could again pick a set. Another option is a blanket rule that no code repeats in any generated file. I prefer to name the record, the field and the table explicitly, because then each test states which references it is about, and a failure points at the line that makes the reference.

The helpers have to serve two fixtures: `Bloco0Fontes`, which derives from `GeradorEFDDemo`, and `Bloco0E113`, which derives from `EfdBlocosTeste`. Both bases have static `DoRegistro` and `Campos`, but only `EfdBlocosTeste` makes them public. Free functions in the anonymous namespace can therefore call the `EfdBlocosTeste` versions, and no shared header has to change.

Two details of `ConfereDeclaracoes` matter. An empty field names no code, which is normal for the participant of H010 when the stock is not a third party's, so it is skipped. On the other hand, a loop over no lines would pass without checking anything. For that reason the function also counts the codes it met and expects more than zero for each field it is given.

The E113 test has a gap in its data as well. Each of its two documents names its own participant and its own material, so the new participant 5002 and the new material 5001 are each named by a single document. I give the second adjustment entry another document, 5003, with participant 5002 and material 5001. The entry number then has to be part of the tuple, because it no longer follows from the position in the array. The expected number of E113 lines becomes 3, and both shared codes must still have one declaration.

The block 1 test has three different entities for the card operator, the intermediary and the indirect export's supplier. A plausible regression is that a pass for 1601 and a pass for the export each contribute the same participant and block 0 writes it twice, and three distinct entities cannot reveal that. So after the present checks I point the operator and the supplier at entity 5011, which is already the intermediary, and generate again.

In that second generation the 1601 line should carry 5021 in both participant fields, where the first generation has 5020 and 5021, and the 1110 line should carry 5021 instead of 5022. The three references then lead to one code, and its count in 0150 must be 1. I clear keys 2 and 13 before this generation. Key 2 holds the record counts and key 13 the participants that records name, so the second result does not rest on what the first one registered.

I leave out any assertion that 5020 and 5022 disappear from the second file. It would probably hold, but it is not what this case is about. I also compare only the participant fields of the second 1601 line, since the first generation already pins the amounts of that record.

The returned note gets the same treatment as E113. It refers to one older document of entity 5101, so I add document 4411 of the same party and link it to note 22 as well. Declaring a participant per referenced document would give 5201 a count of 2, whereas the expected count stays 1. The checks that the id 5101 is not used as a code and that participant 2 is declared once remain as they are.

For the inventory, `RegistrarCodigosInventario` is documented as registering participants, items and units of block H, yet the third-party stock test follows only the participants. I extend it to the item and the unit of each H010 line, and the edited inventory test gets the unit next to the item. For K200 I follow only the participant, which is what that test is about.

What these tests should pin down is the contract between a reference and its table: one declaration, under the code the record writes, no matter how many records name it. The existing checks for absent ids (5010, 5011, 5012, 5030 and the unused agency) stay in force, because counting alone would not notice a participant declared under its id in addition to its code. The expectations describe what the generator is already meant to do, so only the tests change.

@@ -17,6 +17,40 @@
 using namespace korvo;
 
 namespace {
+
+// How many lines of a block 0 table ("0150", "0190", "0200") declare each code.
+std::map<std::string, int> Declaracoes(const std::vector<std::string>& linhas, const std::string& tabela)
+{
+    std::map<std::string, int> r;
+    for (const auto& l : korvo::test::EfdBlocosTeste::DoRegistro(linhas, tabela))
+        ++r[korvo::test::EfdBlocosTeste::Campos(l).at(1)];
+    return r;
+}
+
+// A record's field (REG is field 0) that names a code of a block 0 table.
+struct CodigoNomeado {
+    const char* registro;
+    size_t campo;
+    const char* tabela;
+};
+
+// Each code that the fields name is declared by exactly one line of its
+// table. An empty field names none, but each field given must name some code
+// in the file, so that a missing record does not pass unchecked.
+void ConfereDeclaracoes(const std::vector<std::string>& linhas, const std::vector<CodigoNomeado>& nomeados)
+{
+    for (const CodigoNomeado& n : nomeados) {
+        auto declaracoes = Declaracoes(linhas, n.tabela);
+        int encontrados = 0;
+        for (const auto& l : korvo::test::EfdBlocosTeste::DoRegistro(linhas, n.registro)) {
+            const std::string codigo = korvo::test::EfdBlocosTeste::Campos(l).at(n.campo);
+            if (codigo.empty()) continue;
+            ++encontrados;
+            EXPECT_EQ(declaracoes[codigo], 1) << codigo << " in " << n.tabela << ", named by " << l;
+        }
+        EXPECT_GT(encontrados, 0) << n.registro << " field " << n.campo;
+    }
+}
 
 class Bloco0Fontes : public korvo::test::GeradorEFDDemo {
 protected:
@@ -105,7 +139,9 @@
     auto p0150 = DoRegistro(Gera(g), "0150");
     EXPECT_TRUE(Contem(p0150, "|0150|60701190000104|Agência Centro|01058|60701190000104|||3550308||Rua Boa Vista|||Centro|"));
     EXPECT_TRUE(Contem(p0150, "|0150|4252011000110|Example Bank|02496||||||Main Street|||Downtown|"));
-    for (const auto& l : p0150) EXPECT_NE(Campos(l)[1], "33000167000101") << l;
+    auto participantes = Declaracoes(p0150, "0150");
+    for (const char* agencia : {"60701190000104", "4252011000110"}) EXPECT_EQ(participantes[agencia], 1) << agencia;
+    EXPECT_EQ(participantes.count("33000167000101"), 0u);  // no record names it
     EXPECT_EQ(Scalar("SELECT codigo_cliente FROM korvo_nfe.temp_inscricao_estadual_0150"
                      " WHERE id_entidade_dest = '60701190000104'"),
               "00019");
@@ -253,11 +289,10 @@
     Exec("INSERT INTO korvo_mat.material (codigo_material, nome, unidade_medida, tipo_item_efd) VALUES"
          " (5001, 'Óleo diesel', 'LT', '07')");
     Exec("UPDATE korvo_fis.apuracao_icms_item SET origem = 'M' WHERE id_apuracao_icms_item IN (1, 2)");
-    // Entry 1: a new participant and a new material; entry 2: the demo's supplier and a material block K names.
-    const std::tuple<int, int, int> docs[] = {{5001, 5002, 5001}, {5002, 7, 4}};
-    int item = 0;
-    for (const auto& [doc, entidade, material] : docs) {
-        ++item;
+    // Entry 1: a new participant and a new material; entry 2: the demo's supplier and a material block K names,
+    // and a second document with the participant and the material of entry 1.
+    const std::tuple<int, int, int, int> docs[] = {{5001, 1, 5002, 5001}, {5002, 2, 7, 4}, {5003, 2, 5002, 5001}};
+    for (const auto& [doc, item, entidade, material] : docs) {
         Exec("INSERT INTO korvo_fis.historico_icms_doc (id_historico_icms_doc, id_apuracao_icms_item, "
              "id_entidade_emitente, numero_documento, tipo, serie, emissao, modelo) VALUES (" + std::to_string(doc) + ", " +
              std::to_string(item) + ", " + std::to_string(entidade) + ", 9" + std::to_string(doc) +
@@ -270,22 +305,12 @@
         x.Bloco0();
         x.BlocoE();
     });
-    auto e113 = DoRegistro(linhas, "E113");
-    ASSERT_EQ(e113.size(), 2u);
-    std::map<std::string, int> participantes, itens;
-    std::set<std::string> unidades;
-    for (const auto& l : DoRegistro(linhas, "0150")) ++participantes[Campos(l)[1]];
-    for (const auto& l : DoRegistro(linhas, "0200")) ++itens[Campos(l)[1]];
-    for (const auto& l : DoRegistro(linhas, "0190")) unidades.insert(Campos(l)[1]);
-    for (const auto& l : e113) {
-        auto c = Campos(l);
-        EXPECT_EQ(participantes[c[1]], 1) << l;
-        EXPECT_EQ(itens[c[7]], 1) << l;
-    }
+    ASSERT_EQ(DoRegistro(linhas, "E113").size(), 3u);
+    ConfereDeclaracoes(linhas, {{"E113", 1, "0150"}, {"E113", 7, "0200"}});
     EXPECT_TRUE(std::find(linhas.begin(), linhas.end(),
                           "|0200|M5001|Oleo diesel|||LT|07|||||0,00||") != linhas.end());
-    EXPECT_EQ(unidades.count("LT"), 1u);
-    EXPECT_EQ(participantes["5002"], 1);
+    EXPECT_EQ(Declaracoes(linhas, "0190")["LT"], 1);
+    EXPECT_EQ(Declaracoes(linhas, "0150")["5002"], 1);
 }
 
 // The run's lists of receipts whose intermediary CNPJ has no entity and of
@@ -393,10 +418,29 @@
     const auto r1110 = DoRegistro(linhas, "1110");
     ASSERT_EQ(r1110.size(), 1u);
     EXPECT_EQ(Campos(r1110[0])[1], "5022");
-    std::map<std::string, int> participantes;
-    for (const auto& l : DoRegistro(linhas, "0150")) ++participantes[Campos(l)[1]];
+    auto participantes = Declaracoes(linhas, "0150");
     for (const char* codigo : {"5020", "5021", "5022"}) EXPECT_EQ(participantes[codigo], 1) << codigo;
     for (const char* id : {"5010", "5011", "5012"}) EXPECT_EQ(participantes.count(id), 0u) << id;
+
+    // One entity as operator, intermediary and supplier is still declared once.
+    Exec("UPDATE korvo_pdv.cartao_tarifa SET id_entidade_operadora = 5011 WHERE id_cartao_tarifa = 5001");
+    Exec("UPDATE korvo_ven.container SET codigo_fornecedor_ind = 5011 WHERE id_container = 5001");
+    LimpaClausulaIN(2);
+    LimpaClausulaIN(13);
+    TGeradorEFD mesma;
+    linhas = Gerar(mesma, [](TGeradorEFD& x) {
+        x.Bloco0();
+        x.Bloco1();
+    });
+    const auto r1601Mesma = DoRegistro(linhas, "1601");
+    const auto r1110Mesma = DoRegistro(linhas, "1110");
+    ASSERT_EQ(r1601Mesma.size(), 1u);
+    ASSERT_EQ(r1110Mesma.size(), 1u);
+    EXPECT_EQ(Campos(r1601Mesma[0])[1], "5021");
+    EXPECT_EQ(Campos(r1601Mesma[0])[2], "5021");
+    EXPECT_EQ(Campos(r1110Mesma[0])[1], "5021");
+    ConfereDeclaracoes(linhas, {{"1601", 1, "0150"}, {"1601", 2, "0150"}, {"1110", 1, "0150"}});
+    EXPECT_EQ(Declaracoes(linhas, "0150").count("5011"), 0u);
 }
 
 // With block H on, the units of inventory materials go to 0190 by the
@@ -469,11 +513,13 @@
          " 'SP', 3550308)");
     Exec("INSERT INTO korvo_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_nota, id_entidade, modelo, serie,"
          " documento, data_emissao, data_saida_entrada, cod_sit, emitente, tipo_documento) VALUES"
-         " (5101, 1, 'E', 5101, '55', '1', 4410, '2025-10-10 10:00', '2025-10-10 14:00', '00', 'T', '0')");
-    Exec("INSERT INTO korvo_nfe.nota_fiscal_devolucao (id_nota_fiscal_devolucao, id_nota_fiscal) VALUES (22, 5101)");
-    TGeradorEFD g;
-    std::map<std::string, int> participantes;
-    for (const auto& l : DoRegistro(Gera(g), "0150")) ++participantes[Campos(l)[1]];
+         " (5101, 1, 'E', 5101, '55', '1', 4410, '2025-10-10 10:00', '2025-10-10 14:00', '00', 'T', '0'),"
+         " (5102, 1, 'E', 5101, '55', '1', 4411, '2025-10-17 10:00', '2025-10-17 14:00', '00', 'T', '0')");
+    // The return refers to both documents of the party.
+    Exec("INSERT INTO korvo_nfe.nota_fiscal_devolucao (id_nota_fiscal_devolucao, id_nota_fiscal) VALUES"
+         " (22, 5101), (22, 5102)");
+    TGeradorEFD g;
+    auto participantes = Declaracoes(Gera(g), "0150");
     EXPECT_EQ(participantes["5201"], 1);
     EXPECT_EQ(participantes.count("5101"), 0u);
     EXPECT_EQ(participantes["2"], 1);  // the returned sale's customer, also on the period's documents
@@ -503,8 +549,9 @@
         for (const auto& l : DoRegistro(linhas, reg))
             if (!Campos(l)[campo].empty()) terceiros.insert(std::string(reg) + " " + Campos(l)[campo]);
     EXPECT_EQ(terceiros, (std::set<std::string>{"H010 5040", "K200 5040"}));
-    std::map<std::string, int> participantes;
-    for (const auto& l : DoRegistro(linhas, "0150")) ++participantes[Campos(l)[1]];
+    // The inventory's items and units are declared as its participants are.
+    ConfereDeclaracoes(linhas, {{"H010", 1, "0200"}, {"H010", 2, "0190"}, {"H010", 7, "0150"}, {"K200", 5, "0150"}});
+    auto participantes = Declaracoes(linhas, "0150");
     EXPECT_EQ(participantes["5040"], 1);
     EXPECT_EQ(participantes.count("5030"), 0u);
 }
@@ -531,9 +578,7 @@
         x.Bloco0();
         x.BlocoH();
     });
-    std::set<std::string> itens;
-    for (const auto& l : DoRegistro(linhas, "0200")) itens.insert(Campos(l)[1]);
-    for (const auto& l : DoRegistro(linhas, "H010")) EXPECT_EQ(itens.count(Campos(l)[1]), 1u) << l;
+    ConfereDeclaracoes(linhas, {{"H010", 1, "0200"}, {"H010", 2, "0190"}});
     EXPECT_EQ(DoRegistro(linhas, "H010").size(), 2u);
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo.clausula_in WHERE chave = 10 AND caracter = 'MOLHO340'"), "1");
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo.clausula_in WHERE chave = 6 AND COALESCE(numero, 0) = 0"), "0");
